The header comment says that a TITLE ending in "*" names every top-level window whose title begins that way, but `click` and `text` look in only one such window. If the button or text is in another window with a matching title, they run out of time and report failure. A disabled button also hides an enabled one with the same label in the same window. Both commands should search all windows that TITLE names, including ones that open during the wait, and `click` should pass over disabled buttons. `close` should keep asking a single window.

The header promises that a TITLE ending in "*" names every top-level window whose title begins with the given text. The search does not keep that promise. `MatchTop` stores the first window whose title fits in `found` and returns `FALSE`, which ends the enumeration, so `Top` can only ever return one handle. An exact title shared by two windows has the same problem.

Inside `main`, the lambdas for `click` and `text` call `Child(window, ...)` with a handle that is fixed before the polling begins. `WaitFor` therefore asks the same window again and again until the time is up. If the wanted control is in a second window with a matching title, or in one that opens a moment later, no amount of polling reaches it.

There is a smaller version of the same fault one level down. `MatchChild` stops at the first control whose text and class fit, and only afterwards does the `click` lambda ask `IsWindowEnabled`. If that first button is disabled, the lambda returns `nullptr`, and a later enabled button with the same label is never examined. In both cases the first candidate hides a better one, so I treat them as one problem.

Take `click "Setup*" OK` while two windows are open, titled "Setup - 10%" and "Setup - Options", and only the second has an enabled OK button. Suppose `EnumWindows` delivers "Setup - 10%" first. At present the driver polls that window for the default 30 seconds and then prints `no usable button "OK"`. With the new search, the first poll finds nothing in "Setup - 10%", moves on to "Setup - Options" and returns its button at once.

For the second fault, take one window with two buttons labelled "Next", the first disabled and the second enabled. Today `Child` returns the first one on every poll, the enabled test rejects it, and the wait fails unless that particular button becomes enabled. Once the enabled test is part of the match, `MatchChild` returns `TRUE` for the disabled button, the enumeration continues, and the second button is found.

For the top-level side I let `MatchTop` collect handles in a `std::vector<HWND>` and always continue. `AllTop` returns that list in the order in which `EnumWindows` delivers it. `Top` stays as a thin function over it that returns the front element, or `nullptr` when the list is empty. Its result is the same as before, because the first element is exactly the window at which the old callback stopped.

For the controls, I add an `enabled` field to `Search` instead of collecting every matching child and filtering in the caller. The callback already decides on text and class, so a third condition belongs beside those two. `text` passes `false` there, because a disabled control can still show the text it is asked about, and it has been accepted so far.

The new helper `ChildOfAny` tries the handle that was found first, and then the other windows that currently have the title. Re-enumerating on each poll is what brings in windows that open during the wait. The simpler alternative is to drop the first handle and rely on the enumeration alone, but that would lose something that works today: a window may change its title after it has been found, and the present code still searches it through its handle. Keeping `first` in front preserves that, and it also preserves which button is chosen when the first window already has a usable one.

If the first window is destroyed while the driver waits, its handle becomes invalid. `EnumChildWindows` then fails without calling the callback, `Child` returns `nullptr`, and the loop goes on to the other windows. The `top == first` check only avoids searching the same window twice in one poll. The cost of a full enumeration every 100 milliseconds or so is probably negligible for a test tool.

`close` is a deliberate exception. It posts `WM_CLOSE` to `window`, and I leave that alone. Looking in more windows for a control is harmless, whereas closing every window that shares a prefix could shut something that a test still needs. Since the header says that the title names every window, I state there that `close` asks only the first one found, so that the difference is not a surprise.

One consequence deserves attention. `text` can now succeed because of a window that it used to ignore, so a script that uses a broad prefix may see exit status 0 where it used to see 1. That follows from the documented meaning of the "*" form, and a script that means one particular window can give a longer title. An exact title shared by two windows is treated the same way, which the header comment now says as well.

A test should open two top-level windows with a common title prefix and put the wanted button in only one of them. It should then repeat the run with the button in the other window, because the enumeration order is not something the test should assume. It should also cover a window with a disabled and an enabled button of the same label, created in that order, and check that the enabled one receives the click.

Two further cases would pin down the waiting behaviour. In one, the window with the wanted text opens only after `text` has begun to poll. In the other, the first window changes its title during the wait and then shows the text, which guards the reason for keeping `first`. A case in which all matching buttons stay disabled should still end with the existing "no usable button" message.

@@ -9,6 +9,9 @@
 //
 // A TITLE ending in "*" names every top-level window whose title begins with
 // the text before it (a window that puts changing details in its title).
+// When several windows have the title, click and text look in each of them,
+// also in those that open while they wait, and click passes over disabled
+// buttons. close asks only the first window found.
 // Exit status 0 when done, 1 when the window or control was not found in
 // time, 2 for a wrong command line. Texts are UTF-8.
 #include <windows.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
 struct Search {
     std::wstring text;
     const wchar_t* className; // null: any
+    bool enabled;             // true: pass over disabled controls
     HWND found = nullptr;
 };
 
@@ -45,7 +50,8 @@
     wchar_t className[64] = {};
     GetClassNameW(window, className, 63);
     if (TextOf(window) == search->text &&
-        (search->className == nullptr || lstrcmpiW(className, search->className) == 0)) {
+        (search->className == nullptr || lstrcmpiW(className, search->className) == 0) &&
+        (!search->enabled || IsWindowEnabled(window))) {
         search->found = window;
         return FALSE;
     }
@@ -55,21 +61,20 @@
 struct TopSearch {
     std::wstring title;
     bool prefix;
-    HWND found = nullptr;
+    std::vector<HWND> found{}; // in the order of EnumWindows
 };
 
 BOOL CALLBACK MatchTop(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<TopSearch*>(data);
     const std::wstring text = TextOf(window);
     if (search->prefix ? text.compare(0, search->title.size(), search->title) == 0
-                       : text == search->title) {
-        search->found = window;
-        return FALSE;
-    }
+                       : text == search->title)
+        search->found.push_back(window);
     return TRUE;
 }
 
-HWND Top(const std::wstring& title) {
+// Every top-level window that `title` names at this moment.
+std::vector<HWND> AllTop(const std::wstring& title) {
     TopSearch search{title, !title.empty() && title.back() == L'*'};
     if (search.prefix)
         search.title.pop_back();
@@ -77,10 +82,30 @@
     return search.found;
 }
 
-HWND Child(HWND top, const std::wstring& text, const wchar_t* className) {
-    Search search{text, className};
+HWND Top(const std::wstring& title) {
+    const std::vector<HWND> all = AllTop(title);
+    return all.empty() ? nullptr : all.front();
+}
+
+HWND Child(HWND top, const std::wstring& text, const wchar_t* className, bool enabled) {
+    Search search{text, className, enabled};
     EnumChildWindows(top, MatchChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Looks in `first`, then in the other windows that `title` names now. `first`
+// is searched by its handle, as its title may have changed since it was found.
+HWND ChildOfAny(HWND first, const std::wstring& title, const std::wstring& text,
+                const wchar_t* className, bool enabled) {
+    if (HWND found = Child(first, text, className, enabled))
+        return found;
+    for (HWND top : AllTop(title)) {
+        if (top == first)
+            continue;
+        if (HWND found = Child(top, text, className, enabled))
+            return found;
+    }
+    return nullptr;
 }
 
 // Polls `find` until it gives a window or the time is up.
@@ -114,10 +139,7 @@
     if (command == "click" && (argc == 4 || argc == 5)) {
         const std::wstring text = Wide(argv[3]);
         HWND button = WaitFor(
-            [&] {
-                HWND found = Child(window, text, L"Button");
-                return found != nullptr && IsWindowEnabled(found) ? found : nullptr;
-            },
+            [&] { return ChildOfAny(window, title, text, L"Button", true); },
             argc == 5 ? std::atof(argv[4]) : 30);
         if (button == nullptr) {
             std::fprintf(stderr, "window-driver: no usable button \"%s\"\n", argv[3]);
@@ -128,7 +150,10 @@
     }
     if (command == "text" && argc == 5) {
         const std::wstring text = Wide(argv[3]);
-        return WaitFor([&] { return Child(window, text, nullptr); }, std::atof(argv[4])) ? 0 : 1;
+        HWND control = WaitFor(
+            [&] { return ChildOfAny(window, title, text, nullptr, false); },
+            std::atof(argv[4]));
+        return control != nullptr ? 0 : 1;
     }
     if (command == "close") {
         PostMessageW(window, WM_CLOSE, 0, 0);
